The pass cost bench can print figures that do not compare like with like. A grab that fails is timed like any other, and so is a write-through pass that never fills the frame. The first conversion pass also carries a whole-screen read. The encoder using the last frame always goes second, with the comparison of results inside its time. Make the two ways of each pair run on equal terms, and end the bench with a message and exit status 1 when a timed grab fails or leaves the frame unlike the picture. The printed line keeps its four figures.

The bench exists to choose between two ways of doing the same work, so a figure is only worth printing if its way really did that work, and under the same conditions as its rival. The present code falls short on both counts. The timed loop throws away what grabChanges answers, and it sets mirror.written to false before each write-through pass without ever looking at it afterwards. The encoder loop treats its two encoders differently in a way that has nothing to do with how they compare blocks.

The most misleading case is a screen whose pixels the grabber cannot write into the mirror. ScreenGrabber promises to do that only on the usual 32-bit screen. Elsewhere grabChanges can still succeed and bring kept up to date while the frame receives nothing. Suppose pass 1 reads one rectangle and mirror.written stays false. Today its time goes into through and the loop carries on, so the write-through figure is that of a grab with no conversion at all, and it looks like a great saving. With the change, pass 1 prints that writing through left the frame unlike the picture, and the function returns 1.

I cannot simply demand that mirror.written be true after every write-through pass. When the server has drawn nothing since the last pass there is nothing to copy, and a source may well leave the flag alone. So I ask grabChanges for the list of parts it read and treat an unset flag as a fault only when that list has something in it. Both ways pass the same list, so whatever it costs to fill falls on both alike. I clear it before each timer starts, so that it only ever describes the current pass.

The flag alone is still only a claim, and the conversion way has no flag at all. I therefore compare the pixels themselves after either kind of pass. The alternative is to convert kept again with BitmapToDIB and compare whole frames, but that sweeps the entire picture after every pass even when a single line of text has changed. Checking only the parts that were read costs in proportion to the change. It is also sufficient, because the frame starts as a conversion of kept and every pass has to bring exactly those parts up to date. The check runs after the time has been taken, so it is not part of any figure.

The comparison has to respect the two layouts. The image is top-down and the DIB is bottom-up, so row y of kept corresponds to row height - 1 - y of the frame: in a picture 4 rows high, row 0 is compared with frame row 3. The fourth byte is 0 in the frame, while an RGB32 image usually holds 0xff there, so I mask it out. A pixel 0xff102030 in kept and 0x00102030 in the frame count as equal, whereas 0x00102031 does not. I also clip each part to the image, which keeps the reads in bounds whatever the list holds.

A failed grab needs its own answer. Today a lost connection halfway through would add times for calls that read nothing, and the medians would drift down without a word. Now the pass number goes to stderr and the bench returns 1, as it already does when the encoders disagree. Keeping the earlier passes and printing medians of those would be possible, but the program documents these as medians of 40 passes each, so a shorter run should not pass for a full one.

The first timed pass has a smaller bias. kept comes from grab, and grabChanges reads the whole rectangle when kept is not its own picture from the last call. Pass 0 is always a conversion pass, so that way alone carries a full-screen read among its samples. The median hides most of this, but it still moves one sample to the expensive end for one way only. Taking the first picture with grabChanges instead puts the full read before the timed loop. It fails under the same conditions as grab, and the frame is converted from that same picture.

In the encoder loop, own always codes frame i first, so withLast probably finds at least part of its pixels already in the cache. Against that, the comparison with coded sits between the two clock readings of withLast, so its time includes comparing two byte vectors and freeing the temporary result. These two effects pull in opposite directions, and nothing says they cancel. Timing only the encode call and its assignment, and comparing the two results once both times are taken, removes the second one.

For the first effect I let the two take turns at going first: at i = 1 own leads, at i = 2 withLast leads, and so on, which gives each of them 20 of the 40 frames cold. A separate loop per encoder would also avoid the warming, but it would give up the alternation that makes a loaded machine slow both alike. The order does not affect what is coded, since each encoder still sees the same frames in the same sequence and withLast still gets pixels(i - 1) as its last frame. The count of differing frames keeps its meaning, its message and its exit status.

A check of this should pin down three outcomes. On an ordinary 32-bit screen the bench still prints one line of four figures and returns 0. With a source that reads parts but leaves the mirror unwritten, it returns 1 and prints no figures. With a grab that fails during the timed passes, it does the same and names the pass. A screen that changes size during the run may also end it with a fault, if the newly black area does not reach the frame. I accept that, because figures taken across such a change would not be comparable anyway.

@@ -1,6 +1,7 @@
 #include "passcosts.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +32,30 @@
     return *middle;
 }
 
+// Whether the 32-bit frame shows the colours `kept` has in the parts given (the fourth byte holds none).
+bool showsParts(const Frame& frame, const QImage& kept, const std::vector<QRect>& parts) {
+    for (const QRect& part : parts) {
+        const QRect inside = part & kept.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto row = static_cast<std::size_t>(kept.height() - 1 - y);  // bottom-up
+            const auto* made = reinterpret_cast<const QRgb*>(frame.pixels() + row * frame.rowBytes());
+            const auto* wanted = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+            if (!std::equal(wanted + inside.left(), wanted + inside.left() + inside.width(), made + inside.left(),
+                            [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffff) == 0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int printPassCosts(ScreenGrabber& grabber) {
     const int w = grabber.width(), h = grabber.height();
     AnsweringDialogs dialogs;
     QImage kept;
-    if (!grabber.grab(0, 0, w, h, kept))
+    // The whole read that a fresh image needs, done here so that no timed pass has to carry it.
+    if (!grabber.grabChanges(0, 0, w, h, kept))
         return 1;
     Frame frame = BitmapToDIB(kept, 32, dialogs);
     if (!frame)
@@ -47,17 +65,32 @@
     // the kept picture (as before), or writing it into the frame as it is read.
     std::vector<double> afterwards, through;
     std::vector<Frame> frames;
+    std::vector<QRect> parts;  // of the kept picture, read by the pass
     for (int pass = 0; pass < 2 * kPasses; ++pass) {
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        parts.clear();
+        bool grabbed = false;
         const double start = threadMs();
         if (pass % 2) {
             mirror.written = false;
-            grabber.grabChanges(0, 0, w, h, kept, nullptr, {}, &mirror);
+            grabbed = grabber.grabChanges(0, 0, w, h, kept, &parts, {}, &mirror);
             through.push_back(threadMs() - start);
         } else {
-            grabber.grabChanges(0, 0, w, h, kept, nullptr,
-                                [&](const QRect& strip) { PaintIntoDIB(frame, kept, strip, strip.topLeft()); });
+            grabbed = grabber.grabChanges(
+                0, 0, w, h, kept, &parts,
+                [&](const QRect& strip) { PaintIntoDIB(frame, kept, strip, strip.topLeft()); });
             afterwards.push_back(threadMs() - start);
+        }
+        if (!grabbed) {
+            std::fprintf(stderr, "pass %d could not grab the screen\n", pass);
+            return 1;
+        }
+        // A way that leaves the frame behind the picture has not done the work its figure stands for.
+        const bool unwritten = pass % 2 && !parts.empty() && !mirror.written;
+        if (unwritten || !showsParts(frame, kept, parts)) {
+            std::fprintf(stderr, "pass %d (%s) left the frame unlike the picture\n", pass,
+                         pass % 2 ? "writing through" : "converting afterwards");
+            return 1;
         }
         if (frames.size() < 8 && pass % 4 == 0)
             frames.push_back(frame.copy());
@@ -74,12 +107,19 @@
     // The two must code every frame alike: a difference is a fault, not a figure.
     int differ = 0;
     for (std::size_t i = 1; i <= kPasses; ++i) {
-        double start = threadMs();
-        const std::vector<std::uint8_t> coded = own.encode(pixels(i), 32, nullptr);
-        ownMs.push_back(threadMs() - start);
-        start = threadMs();
-        differ += withLast.encode(pixels(i), 32, nullptr, nullptr, pixels(i - 1)) != coded;
-        lastMs.push_back(threadMs() - start);
+        std::vector<std::uint8_t> ownCode, lastCode;
+        // Whichever goes first brings the frame into the cache for the other: they take turns at it.
+        for (const bool ownTurn : {i % 2 == 1, i % 2 == 0}) {
+            const double start = threadMs();
+            if (ownTurn) {
+                ownCode = own.encode(pixels(i), 32, nullptr);
+                ownMs.push_back(threadMs() - start);
+            } else {
+                lastCode = withLast.encode(pixels(i), 32, nullptr, nullptr, pixels(i - 1));
+                lastMs.push_back(threadMs() - start);
+            }
+        }
+        differ += lastCode != ownCode;
     }
     if (differ) {
         std::fprintf(stderr, "%d of %d frames coded differently\n", differ, kPasses);
